In TIdeEditWriter, CopyTo, DeleteTo and Insert must each remember to output the pending shared end after their position check, and an operation that forgets it would silently lose text. Make that step part of starting an operation, with the resulting buffer text unchanged.

Each operation of the writer starts with Step, which rejects a failed writer, a changed buffer and an offset that is behind pos_ or past the end. CopyTo, DeleteTo and the last part of Insert then call KeepSharedEnd, which appends the sharedEnd_ bytes in front of pos_ to out_ and clears the count. Nothing ties the two calls together. Insert also has to test sharedEnd_ before it compares the inserted text with the deleted text, because at that point the shared end may still be pending.

I let Step do the append itself once its checks pass, and KeepSharedEnd goes away. The bytes are located relative to pos_, and CopyTo and DeleteTo move pos_ only after Step returns, so the append still reads the right range. The zero test is unnecessary, since appending zero bytes at a pos_ inside the buffer does nothing. I prefer this to a common move helper for CopyTo and DeleteTo, which would need a flag for keeping or dropping text and would leave Insert with its own call.

The delicate place is the condition in Insert. After Step, sharedEnd_ is always 0, so testing it there says nothing. A pending shared end now makes out_ non-empty instead, which skips the comparison just as before. Take "ab" deleted, then Insert("b") and Insert("c"). After the first insert the shared end is one byte, with out_ empty and sharedStart_ 0. Today the second insert is kept out of the comparison by sharedEnd_ being 1, and out_ becomes "b" and then "bc". With the new lines Step makes out_ "b", the condition fails on out_, and the result is again "bc".

Insert with a null text now may append the shared end before it fails, but Fail sets failed_, and a failed writer should leave the buffer alone, as the interface promises. A test should pin down two inserts after a deletion where the first shares only its end with the deleted text, and also a CopyTo and a DeleteTo following such an insert.

@@ -61,14 +61,12 @@
 
   bool CopyTo(int offset) override {
     if (!Step(offset)) return false;
-    KeepSharedEnd();
     if (firstChange_ >= 0) out_.append(Buffer()->Text(), pos_, offset - pos_);
     pos_ = offset;
     return true;
   }
   bool DeleteTo(int offset) override {
     if (!Step(offset)) return false;
-    KeepSharedEnd();
     if (firstChange_ < 0) firstChange_ = pos_;
     pos_ = offset;
     return true;
@@ -77,7 +75,7 @@
     if (!Step(pos_) || !text) return Fail();
     if (firstChange_ < 0) firstChange_ = pos_;
     const std::string_view inserted(text);
-    if (out_.empty() && sharedStart_ == 0 && sharedEnd_ == 0) {
+    if (out_.empty() && sharedStart_ == 0) {
       // Nothing is output yet: `inserted` starts what replaces the deleted [firstChange_, pos_).
       const std::string_view deleted =
           std::string_view(Buffer()->Text()).substr(firstChange_, static_cast<std::size_t>(pos_ - firstChange_));
@@ -102,7 +100,6 @@
       out_.append(now);
       return true;
     }
-    KeepSharedEnd();
     out_.append(inserted);
     return true;
   }
@@ -118,20 +115,17 @@
     failed_ = true;
     return false;
   }
-  // One more operation that moves to `offset`: fails for a move backward or
-  // past the end, or on a buffer changed meanwhile.
+  // Starts one more operation, which moves to `offset`: fails for a move
+  // backward or past the end, or on a buffer changed meanwhile. The output
+  // goes on after the shared end, so that is output first, as it stands in
+  // the buffer just before pos_.
   bool Step(int offset) {
     TEditBuffer* b = Buffer();
     if (failed_ || !b || b->Version() != version_) return Fail();
     if (offset < pos_ || offset > b->Size()) return Fail();
-    return true;
-  }
-  // The output goes on after the shared end: it is output as it stands in
-  // the buffer, just before pos_.
-  void KeepSharedEnd() {
-    if (sharedEnd_ == 0) return;
-    out_.append(Buffer()->Text(), static_cast<std::size_t>(pos_) - sharedEnd_, sharedEnd_);
+    out_.append(b->Text(), static_cast<std::size_t>(pos_) - sharedEnd_, sharedEnd_);
     sharedEnd_ = 0;
+    return true;
   }
   void Complete() {
     if (completed_) return;
